The passes in Level each restate rules that should hold for all of them. The test for excluded or repeated keys is written out again when candidates are ordered, group sizes are tallied by hand in Assign and Rescue, MergePhrases builds its own record of which keys are topics, and the key-text tie-break is spelled out in three comparisons. Someone who changes one of these rules can easily miss a copy, and the passes would then disagree. State each rule once, and simplify the phrase merging along the way. ChooseTopics must return the same topics, titles, order and loose scripts as today.

The passes in Level work on shared arrays, and several of them derive the same facts from those arrays with their own code. Three facts are involved: which keys may name a topic, how many scripts each group holds, and which of two otherwise equal keys comes first. I want each of them to have one definition in the class, without changing any result.

The first fact already has a home. The comment above Allowed promises the keys that may name a topic here, each once, in order. OrderCandidates does not rely on that promise. It tests excluded_ itself for categories, it depends on BySupport to test excluded_ for nouns and verbs, and it runs std::find so that a noun which is also a category is not added twice. Together these checks are a second version of Allowed.

The simplest cure is to let BySupport only sort and to let Allowed do all the filtering. OrderCandidates then sorts the script's nouns and verbs and passes categories, nouns and verbs to Allowed in that order of preference. BySupport can take its vector by value, because it needs a copy to sort anyway, and the separate ordered vector disappears.

Moving the filter from before the sort to after it needs a check. The comparator looks only at support_ and the key text of the two keys it compares, so an extra excluded key in the vector cannot change the relative order of the others. Key texts are distinct as well, because ScriptIndex finds keys by their text, so no two different keys compare equal. Dropping the excluded keys afterwards therefore leaves the same sequence.

For example, take a script whose categories are pitch, whose nouns are pitch and staff, and whose only verb is move, with staff excluded. Today the category gives pitch, BySupport drops staff, std::find rejects the second pitch, and move follows, so the choices are pitch, move. With the filter in Allowed, the sorted nouns still contain both pitch and staff, but Allowed keeps the first pitch, drops staff and appends move. The choices are again pitch, move.

One internal difference remains. Today verbs are appended without a check for repeats, so a verb key that already stands among the choices would appear twice. With Allowed it appears once. The existing comment explains why this is harmless: FirstViable stops at the first match, so a later copy can never be chosen. That comment has to go, since it describes an exception that no longer exists.

The second fact is the size of each group. Assign fills a map while it assigns, and Rescue fills a map of the same type from the same array while it builds postings. Both skip negative entries and increment the count under the assigned key. A const member that counts assigned_ and returns the map serves both, and each pass can then read as what it does.

In Assign the count moves from inside the assignment loop to just after it. The loop writes every position of assigned_ before sizes is read, so the totals are equal. If the assignments of one round are 7, 7, 7, 9, 9 and -1, both versions give 3 for key 7 and 2 for key 9. Because kFewestShared is 3, key 9 is dissolved and key 7 stays. The price is a second walk over the positions in each round, which is small beside the search through the candidates.

Rescue must take its count before it places any leftover script, because the comment below says that sizes is not updated while scripts are rescued. Calling the shared count at the top of the pass satisfies this, and the result can be const, so the compiler now enforces what the comment asks. The loop over positions then only fills postings.

MergePhrases needs only to know whether a key names a group, and today it builds a map from KeyId to bool for that. The keys of the size map answer the same question, so the shared count fits here too. Today the method also collects renamings in a second map called into and looks up every script's key in it. That map exists only to carry an answer from one loop to the next.

I prefer a small function that gives the key a group ends up under, and returns the key itself when nothing applies. MergePhrases then takes the sizes once and passes each non-negative entry of assigned_ through that function. The sizes must not be counted again inside the loop: one count taken at the start means that every decision uses the groups as they stood before any renaming. The words of a phrase are now examined once per script instead of once per topic, but a phrase has few words, so I accept this for the simpler code.

Suppose assigned_ holds 12, 12, 12, 5, 5, 5 and -1, where key 12 is a phrase of the words 3 and 5, and word 3 is neither a topic nor a category. Today into receives 12 mapped to 5, and the array becomes six times 5 followed by -1. The new function skips word 3, finds 5 among the groups and returns 5 for each 12. It returns 5 unchanged for the single word, and the -1 is passed by, so the array is identical. If word 3 were a category, both versions would choose 3, because the first fitting word wins.

The third fact is the tie-break by key text, which appears in BySupport, in BestShare and in the final sort of Result. Naming this comparison once makes it clear that the three places share one policy, and its comment can say why key numbers must not decide. I leave the rest of the condition in BestShare alone, because its cross-multiplied fractions occur only there. A general comparator with a preceding criterion would also be possible, but the criteria differ in type and direction, so it would hide more than it saves.

Nothing changes for callers. ProposalPlan.cpp calls ChooseTopics once with no excluded keys and once with the key of the topic being split, and both calls keep their signature and their result. Tests should go through ChooseTopics and pin down a noun that is also a category, an excluded noun beside an allowed one, a group of two that dissolves, a leftover script that joins a topic, and a phrase that merges into one of its words. A case with equal support would also fix the tie-break by text.

@@ -47,6 +47,21 @@
 private:
     const IndexedScript& ScriptAt(size_t position) const { return index_.Script(items_[position]); }
 
+    // Breaks every tie between keys: their numbers follow the order in which the texts were read,
+    // which must not decide.
+    bool TextBefore(KeyId a, KeyId b) const { return index_.KeyText(a) < index_.KeyText(b); }
+
+    // How many scripts each key groups as assigned_ now stands. Loose scripts are not counted, and
+    // a key without scripts has no entry.
+    std::map<KeyId, size_t> GroupSizes() const {
+        std::map<KeyId, size_t> sizes;
+        for (const KeyId key : assigned_) {
+            if (key >= 0)
+                ++sizes[key];
+        }
+        return sizes;
+    }
+
     // The keys of `lists` that may name a topic here, each once, in order.
     std::vector<KeyId> Allowed(std::initializer_list<const std::vector<KeyId>*> lists) const {
         std::vector<KeyId> keys;
@@ -75,42 +90,26 @@
         }
     }
 
-    std::vector<KeyId> BySupport(const std::vector<KeyId>& keys) const {
-        std::vector<KeyId> ordered;
-        for (const KeyId key : keys) {
-            if (!excluded_[key])
-                ordered.push_back(key);
-        }
-        std::sort(ordered.begin(), ordered.end(), [this](KeyId a, KeyId b) {
+    // Only sorts, the most shared first: excluded keys stay in the result, and Allowed drops them.
+    std::vector<KeyId> BySupport(std::vector<KeyId> keys) const {
+        std::sort(keys.begin(), keys.end(), [this](KeyId a, KeyId b) {
             if (support_[a] != support_[b])
                 return support_[a] > support_[b];
-            // Without this tie-break, equally shared keys would come in an order unrelated to
-            // their text.
-            return index_.KeyText(a) < index_.KeyText(b);
+            return TextBefore(a, b);
         });
-        return ordered;
+        return keys;
     }
 
     // A script's choices, best first: its categories in the order of its text, then its nouns
-    // and then its verbs, each the most shared first.
+    // and then its verbs, each the most shared first. Allowed keeps the first of repeated keys, so
+    // a noun that is also a category keeps its earlier, better place.
     void OrderCandidates() {
         candidates_.resize(items_.size());
         for (size_t position = 0; position < items_.size(); ++position) {
             const IndexedScript& script = ScriptAt(position);
-            std::vector<KeyId>& choices = candidates_[position];
-            for (const KeyId key : script.categories) {
-                if (!excluded_[key])
-                    choices.push_back(key);
-            }
-            for (const KeyId key : BySupport(script.nouns)) {
-                // A noun that is also a category keeps its earlier, better place.
-                if (std::find(choices.begin(), choices.end(), key) == choices.end())
-                    choices.push_back(key);
-            }
-            // Verbs are appended without a check for repeats, because FirstViable stops at the
-            // first match and a later copy changes nothing.
-            for (const KeyId key : BySupport(script.verbs))
-                choices.push_back(key);
+            const std::vector<KeyId> nouns = BySupport(script.nouns);
+            const std::vector<KeyId> verbs = BySupport(script.verbs);
+            candidates_[position] = Allowed({&script.categories, &nouns, &verbs});
         }
     }
 
@@ -133,12 +132,9 @@
         for (size_t key = 0; key < support_.size(); ++key)
             viable[key] = support_[key] >= static_cast<int>(kFewestShared);
         for (;;) {
-            std::map<KeyId, size_t> sizes;
-            for (size_t position = 0; position < items_.size(); ++position) {
+            for (size_t position = 0; position < items_.size(); ++position)
                 assigned_[position] = FirstViable(position, viable);
-                if (assigned_[position] >= 0)
-                    ++sizes[assigned_[position]];
-            }
+            const std::map<KeyId, size_t> sizes = GroupSizes();
             bool dissolved = false;
             for (const auto& entry : sizes) {
                 // All groups that are too small dissolve in the same round, so the result does not
@@ -163,11 +159,9 @@
     // verb. The postings list the scripts under each key, so a leftover script is compared only
     // with those that have a key in common with it.
     void Rescue() {
-        std::map<KeyId, size_t> sizes;
+        const std::map<KeyId, size_t> sizes = GroupSizes();
         std::vector<std::vector<size_t>> postings(index_.KeyCount());
         for (size_t position = 0; position < items_.size(); ++position) {
-            if (assigned_[position] >= 0)
-                ++sizes[assigned_[position]];
             for (const KeyId key : RescueKeys(position))
                 postings[key].push_back(position);
         }
@@ -214,7 +208,7 @@
                 best < 0 || share * bestSize > bestShare * size ||
                 (share * bestSize == bestShare * size &&
                  (share > bestShare ||
-                  (share == bestShare && index_.KeyText(entry.first) < index_.KeyText(best))));
+                  (share == bestShare && TextBefore(entry.first, best))));
             if (better) {
                 best = entry.first;
                 bestShare = share;
@@ -224,32 +218,27 @@
         return best;
     }
 
-    // Collects the renamings before applying any, so whether a word is a topic is judged by the
-    // groups as they stood at the start. The first fitting word in the phrase's order wins, and
-    // several phrases may end up under the same word.
+    // The key that the group of `key` ends up under: for a phrase, the first of its words that is
+    // a topic in `sizes` or a category; `key` itself for a single word, or when no word fits.
+    KeyId MergedKey(KeyId key, const std::map<KeyId, size_t>& sizes) const {
+        const std::vector<KeyId>& words = index_.KeyWords(key);
+        if (words.size() < 2)
+            return key;
+        for (const KeyId word : words) {
+            if (sizes.count(word) || index_.IsCategory(word))
+                return word;
+        }
+        return key;
+    }
+
+    // Counts the groups before renaming any, so whether a word is a topic is judged by the groups
+    // as they stood at the start. Several phrases may end up under the same word.
     void MergePhrases() {
-        std::map<KeyId, bool> isTopic;
-        for (const KeyId key : assigned_) {
-            if (key >= 0)
-                isTopic[key] = true;
-        }
-        std::map<KeyId, KeyId> into;
-        for (const auto& entry : isTopic) {
-            const std::vector<KeyId>& words = index_.KeyWords(entry.first);
-            if (words.size() < 2)
-                continue;
-            for (const KeyId word : words) {
-                if (isTopic.count(word) || index_.IsCategory(word)) {
-                    into[entry.first] = word;
-                    break;
-                }
-            }
-        }
+        const std::map<KeyId, size_t> sizes = GroupSizes();
         for (KeyId& key : assigned_) {
             // Loose scripts hold -1 and are passed by.
-            const auto merged = key >= 0 ? into.find(key) : into.end();
-            if (merged != into.end())
-                key = merged->second;
+            if (key >= 0)
+                key = MergedKey(key, sizes);
         }
     }
 
@@ -282,7 +271,7 @@
         std::sort(level.topics.begin(), level.topics.end(), [this](const Topic& a, const Topic& b) {
             if (a.title != b.title)
                 return TitleBefore(a.title, b.title);
-            return index_.KeyText(a.key) < index_.KeyText(b.key);
+            return TextBefore(a.key, b.key);
         });
         return level;
     }
